`CTablesTemplate::Copy` makes the source's views in name order. When a view reads another view whose name sorts later, the server refuses the first one, and the whole copy fails although the source database is sound. A fixture that uses `Apply` then depends on how its views happen to be named. Views that read other views should be copied whatever their names are, including chains of several views. Views that `db` already holds should stay as they are, and a source with fewer than two views to copy should need no extra statement.

The loop in `Copy` takes its names from one query on `information_schema.TABLES`, sorted by `TABLE_TYPE='VIEW'` and then by `TABLE_NAME`. The first sort key puts every table before every view, so the tables that a view reads exist when the view is made. Among the views themselves, only the name decides.

Name order is harmless for tables because `foreign_key_checks` is off, as the comment there says: a table may name another one that comes later. There is no such setting for views. The server resolves everything a view reads when it executes `CREATE VIEW`, and it refuses the statement if one of those names does not exist yet. The ordering therefore covers tables below views, but not views below views.

Take a source called `src` with a table `t`, a view `z_base` that reads `t`, and a view `a_sum` that reads `z_base`. Under the present lines the names come as `t`, `a_sum`, `z_base`. `CopyTable` makes `t`, then `CopyView` runs the statement for `a_sum`, and the server rejects it because `z_base` is not there. `copied` becomes false, `z_base` is skipped, and `Copy` ends in failure. If the same two views were called `a_base` and `z_sum`, the copy would work.

This also affects the first `Apply` for a key, because the tables made in the caller's database are copied into the template by the same function. The caller has then built a correct set of tables and views and still gets false. The error belongs to the template's own `CTestDatabase`, not to the one whose `LastError` a fixture prints, so the cause is hard to find. That is a good reason to remove the dependence on names instead of expecting fixture authors to know about it.

What I need is to know, for each view still to be made, which of the other missing views it reads. The server already holds this: `information_schema.VIEWS` has a `VIEW_DEFINITION` column in which the tables and views are written with their database, in back-quotes. `CopyView` rests on the same spelling when it strips the source's name from the statement. So a search for `src`.`z_base`, back-quotes included, in the definition of `a_sum` finds the dependency without parsing any SQL.

The obvious alternative is to try the views again and again until a round makes no progress. It needs no definitions, but it works by provoking failures. Each refused statement would leave its text in `LastError`, which a statement that works does not reset, so a successful copy could end with an error recorded. The other alternative is to let `CopyView` recurse into what it finds. It would then need the list of views at every level and its own protection against endless recursion. Ordering the names first leaves `CopyView` doing one thing and keeps its declared signature.

I split the work into three small helpers in the anonymous namespace. `MissingObjects` runs the existing query on `information_schema.TABLES` and sorts the names that `db` does not hold into tables and views. `ViewReads` notes which of the missing views each view reads. `ViewsInOrder` repeatedly picks the first view by name that reads no view still waiting. `Copy` then runs one plain loop over the tables and another over the ordered views.

For the example, `MissingObjects` gives the tables `t` and the views `a_sum`, `z_base`. `ViewReads` records that `a_sum` reads `z_base`. In the first round `a_sum` is passed over, because `z_base` is still waiting, and `z_base` is taken. In the second round `a_sum` is free. The statements run as `t`, `z_base`, `a_sum`, and each finds what it reads. A chain such as `a` reading `b` and `b` reading `c` comes out as `c`, `b`, `a` by the same rule.

Views that `db` already holds need care. They are left as they are today, and that stays so, because `MissingObjects` drops them through the same `TableExists` check. They must not count as dependencies either, since nothing would ever remove them from the waiting list. `ViewReads` therefore searches only for names in the list of missing views, so a view that reads an already present view is free at once.

The search can find too much. A view whose text literal happens to contain a fully quoted name would seem to read that view. Usually this only delays the view, which does no harm. In the worst case it makes two views wait for each other, and then no view is free. Instead of giving up, `ViewsInOrder` appends the remaining names in name order. That is no worse than the present order for those views, and if one of them really cannot be made, the server's own message lands in `LastError`. A bare false from the ordering step would say nothing.

The same caution applies if a definition comes back empty or a view has no row in `information_schema.VIEWS`. I keep taking the names from `information_schema.TABLES` and use the definitions only for the order, so a view without a definition is still copied and simply counts as reading no other view. No view can drop out of the copy because of the new query.

Cost matters here, because every test case after the first pays for a copy. The definitions come in a single query for the whole schema, not one per view, and with fewer than two missing views `ViewsInOrder` returns the list without asking the server. A module without views, or with only one, runs the same statements as before apart from the simpler sort in the query on tables. The search compares each definition with each missing view, which is nothing for the few views a fixture is likely to have.

After a failure the remaining names must still be skipped without returning, because the session settings are put back further down. Both loops keep this by testing `copied` before the call, the way the trigger loop already does. The name with its database is now needed in the search as well as in the three `SHOW CREATE` statements, so I give it one helper, `QualifiedName`, and use it in `CopyTable`, `CopyView` and `CopyTrigger`. The text it produces is the same as the expression it replaces there.

A test should make a table, a view named late in the alphabet that reads it, and a view named early that reads that view. It should then check that `Copy` returns true and that a select from the early view gives the expected rows in the target. A chain of three views in reverse name order would pin the repeated choice, and a target that already holds the base view would pin that it is neither replaced nor waited for. It is also worth reading from the copied view after changing a row in the target's table, which shows that the view reads the target and not the source.

@@ -3,7 +3,8 @@
  * it. The first Apply for a key runs make in the caller's database and copies the result into a
  * new template; later ones copy the template into the caller's database instead. Copy reads the
  * source's definitions from the server and runs them on the target's connection, so that
- * connection must be able to read both databases.
+ * connection must be able to read both databases. The tables come first, then the views, each
+ * one after the views it reads, and the triggers last.
  */
 #include "tablestemplate.h"
 
@@ -15,6 +16,7 @@
 #include "sqlquote.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 
 #include <unistd.h>
@@ -28,6 +30,12 @@
 {
     static std::map<QString, std::unique_ptr<CTestDatabase>> templates;
     return templates;
+}
+
+// A table, view or trigger with its database, `src`.`t`, as the server writes it in a view too.
+QString QualifiedName(const QString &source, const QString &name)
+{
+    return SqlQuoteName(source) + u'.' + SqlQuoteName(name);
 }
 
 QString TemplateName(const QString &key)
@@ -36,6 +44,70 @@
     // server's 64 characters. The process id keeps programs running side by side apart.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("q8_template_%1_%2").arg(getpid()).arg(QString::fromLatin1(hash));
+}
+
+// What a copy still has to make, each list in name order.
+struct SOURCE_OBJECTS {
+    QStringList tables;
+    QStringList views;
+};
+
+// The source's tables and views that db does not hold.
+SOURCE_OBJECTS MissingObjects(CTestDatabase &db, const QString &source)
+{
+    SOURCE_OBJECTS missing;
+    for (const QStringList &row : db.Rows(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                                         "WHERE TABLE_SCHEMA=%1 ORDER BY TABLE_NAME")
+                                              .arg(SqlQuote(source)))) {
+        if (db.TableExists(row.value(0)))
+            continue;
+        if (row.value(1) == QLatin1String("VIEW"))
+            missing.views << row.value(0);
+        else
+            missing.tables << row.value(0);
+    }
+    return missing;
+}
+
+// For each view of the source, those of views that it reads; one that reads none has no entry.
+std::map<QString, QStringList> ViewReads(CTestDatabase &db, const QString &source, const QStringList &views)
+{
+    std::map<QString, QStringList> reads;
+    for (const QStringList &row : db.Rows(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS "
+                                                         "WHERE TABLE_SCHEMA=%1")
+                                              .arg(SqlQuote(source)))) {
+        // A name inside a text literal counts as well: that can change the order, but loses no view.
+        for (const QString &other : views) {
+            if (other != row.value(0) && row.value(1).contains(QualifiedName(source, other)))
+                reads[row.value(0)] << other;
+        }
+    }
+    return reads;
+}
+
+// The views in an order in which each comes after those it reads: a view "a" that reads "b" gives
+// "b", "a".
+QStringList ViewsInOrder(CTestDatabase &db, const QString &source, const QStringList &views)
+{
+    if (views.size() < 2)
+        return views;
+    const std::map<QString, QStringList> reads = ViewReads(db, source, views);
+    QStringList ordered;
+    QStringList waiting = views;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&reads, &waiting](const QString &view) {
+            const auto found = reads.find(view);
+            return found == reads.end()
+                   || std::none_of(found->second.cbegin(), found->second.cend(),
+                                   [&waiting](const QString &other) { return waiting.contains(other); });
+        });
+        // Views that wait for each other stay in name order: the server then tells what is wrong.
+        if (ready == waiting.cend())
+            return ordered + waiting;
+        ordered << *ready;
+        waiting.removeOne(ordered.last());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -76,18 +148,16 @@
         return false;
     bool copied = true;
     const QString schema = SqlQuote(source);
-    // The comparison is 0 for tables and 1 for views, so the tables a view reads exist before it.
+    const SOURCE_OBJECTS missing = MissingObjects(db, source);
+    // After a failure the loops skip the remaining names instead of returning, so that the
+    // session settings are still put back below.
     // Name order is enough among tables because foreign_key_checks is off: a table may name one
     // that comes later.
-    for (const QStringList &row : db.Rows(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
-                                                         "WHERE TABLE_SCHEMA=%1 ORDER BY TABLE_TYPE='VIEW', TABLE_NAME")
-                                              .arg(schema))) {
-        // After a failure the loop skips the remaining names instead of returning, so that the
-        // session settings are still put back below.
-        if (copied && !db.TableExists(row.value(0)))
-            copied = row.value(1) == QLatin1String("VIEW") ? CopyView(db, source, row.value(0))
-                                                           : CopyTable(db, source, row.value(0));
-    }
+    for (const QString &table : missing.tables)
+        copied = copied && CopyTable(db, source, table);
+    // A view is refused while something it reads is missing, so views need an order of their own.
+    for (const QString &view : ViewsInOrder(db, source, missing.views))
+        copied = copied && CopyView(db, source, view);
     for (const QStringList &row : db.Rows(QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS "
                                                          "WHERE TRIGGER_SCHEMA=%1 ORDER BY CREATED, ACTION_ORDER")
                                               .arg(schema)))
@@ -102,7 +172,7 @@
 
 bool CTablesTemplate::CopyTable(CTestDatabase &db, const QString &source, const QString &table)
 {
-    const QString from = SqlQuoteName(source) + u'.' + SqlQuoteName(table);
+    const QString from = QualifiedName(source, table);
     // The statement is in the second column and names the table without a database, so it makes
     // the table in db's own. No row gives an empty text, which counts as a failure.
     const QString create = db.Rows(QStringLiteral("SHOW CREATE TABLE ") + from).value(0).value(1);
@@ -122,10 +192,9 @@
 bool CTablesTemplate::CopyView(CTestDatabase &db, const QString &source, const QString &view)
 {
     // With source "src", `src`.`t` in the statement becomes `t`.
-    QString create = db.Rows(QStringLiteral("SHOW CREATE VIEW ") + SqlQuoteName(source) + u'.' + SqlQuoteName(view))
-                         .value(0)
-                         .value(1);
-    // The view names its tables with the template's name: here they are this database's.
+    QString create = db.Rows(QStringLiteral("SHOW CREATE VIEW ") + QualifiedName(source, view)).value(0).value(1);
+    // The view names the tables and views it reads with the template's name: here they are this
+    // database's.
     create.replace(SqlQuoteName(source) + u'.', QString());
     return !create.isEmpty() && db.Exec(create);
 }
@@ -135,7 +204,7 @@
     // A trigger that is not found gives an empty row, which the size check turns into a failure
     // before its columns are used.
     const QStringList shown =
-        db.Rows(QStringLiteral("SHOW CREATE TRIGGER ") + SqlQuoteName(source) + u'.' + SqlQuoteName(trigger)).value(0);
+        db.Rows(QStringLiteral("SHOW CREATE TRIGGER ") + QualifiedName(source, trigger)).value(0);
     // Name, sql_mode, statement: the trigger runs with the mode it was made with.
     return shown.size() > 2 && db.Exec(QStringLiteral("SET SESSION sql_mode=") + SqlQuote(shown.value(1)))
            && db.Exec(shown.value(2));
